Copying a pick list gets needlessly slow as the list grows. CopyList searches the destination for each source entry that has a description, even when the destination holds nothing like it, and it saves row by row with nothing grouping the writes of one list. Please make copying a long list cheaper on both counts. The merged result, the keys and the failure messages must stay as they are, and entries merged before a failing one must still be kept. A failure message must not keep the destination's store locked while it is on screen.

CopyList walks the source and does the same work for each row that has a description. It looks the description up in the destination with a case-insensitive locate, then either fills the blanks of the row it found or takes a counter through NextID and appends. Finally it posts through PostDataSet. Two costs in that loop grow with the list: the search and the write.

The write is probably the larger cost. Nothing in CopyList opens a transaction, so each post most likely commits on its own, and so does the counter that NextID stores for an appended row. A list of 300 new entries would then mean about 600 small commits to the destination's store file, and with SQLite a commit usually waits for the disk. The rows themselves are tiny, so most of the waiting has nothing to do with the data.

The table store already has a tool for this. RunKeepingWrites runs a piece of work in one transaction and commits it even when the work throws. That fits the contract of CopyList, which promises that entries merged before a failure stay merged. A plain Transaction that rolls back on failure would be just as fast, but it would break that promise. If the caller already has a transaction open on the destination, RunKeepingWrites simply joins it.

The refusals inside the loop need some care. Today fail calls ShowError on the spot, and so does the branch for a failed post. Inside a transaction, that would leave a message box open while the destination's store is still locked for writing. So fail now only cancels the pending edit, stores the cause in failure and returns false. ShowError runs after RunKeepingWrites has returned, with the same text, the same kSource and the same evenIfTold conversion, so the user reads the same message. The failed post goes through fail as well, because its three steps were the same ones.

I considered leaving the loop by throwing the cause with throwIfFailed, but that would change what is told. A cause that is already told would become a silent abort, and reportFailure neither logs nor shows one of those. At present evenIfTold makes sure that the user still learns which list failed. Keeping the cause in a variable preserves the difference between a refusal, which ShowError tells, and an exception, which the catch block tells.

The second cost is the search. A locate for a description that the destination lacks has to rule out the whole list before it can say no, unless an index happens to serve the case-insensitive comparison. Copying into a fresh database is the worst case, because nearly every search fails and the destination grows with each append. I read the destination's descriptions once with columnValues, keep them as keys in a QSet, and call locate only when the key of the source description is in that set.

The set does not replace locate; it only rules searches out. It would be tempting to map each key to a bookmark and jump straight to the row, but then my own folding would decide which entries are equal. With the filter, a key that is present by accident costs one locate, and locate still gives the verdict. The only dangerous error is the opposite one, where the key is absent although locate would have matched. That is why descriptionKey trims the text as well as folding its case, which makes it coarser than a plain case-insensitive comparison. It still has to be checked that locate does not equate texts that differ in more than case and outer blanks.

The set must also follow the rows that the merge appends. Suppose the source holds "Angus", "Hereford" and "angus", and the destination holds only "HEREFORD". The present loop runs three locates: the first fails and "Angus" is appended, the second finds "HEREFORD", and the third finds the new "Angus" row. With the set, the only key at the start is "hereford". "Angus" is therefore appended without a search, and its key "angus" joins the set. "Hereford" and "angus" each go through locate and find their rows. The result is the same two entries, with two searches instead of three and one transaction around all the writes.

The key of an appended row is read back from the destination's field, not from the source's text. Field::setValue cuts text to the size of the field. If the destination's field holds five characters, "Angus Red" is stored as "Angus". When the source later has "Angus", today's locate finds that row and only fills its blanks. If the set had recorded "angus red", the filter would skip the search and a second "Angus" would be appended. Reading the field after CopyFieldValues records "angus", so the later entry still reaches locate.

An empty source list deserves its own exit. Today its loop body does not run and the function returns true without touching the destination. I keep that by calling source.first() before anything else and returning true at eof, so no transaction is started and the destination's column is not read. The call to first() also keeps the rule that the walk covers the whole list wherever the source was positioned. The loop then continues from that row, and the source's description field is resolved once instead of by name on every row.

DataSet::database() may return a null pointer when no such database is known. An open destination should always have one, but the pointer costs nothing to test, and merging without a transaction is simply what happens today. I would rather fall back to that than turn a working copy into a failure. Apart from this case, both paths run the same merge.

There are a few effects a caller could notice. The rows of a list reach the store together, so if the process dies in the middle of a list, that list's entries and its counters are both lost, where today the rows already posted would probably survive. Counter and rows go together, so no key can be handed out twice because of it. Another process also finds the destination locked for writing during one list, instead of for many short moments. The screen calls CopyList once per selected list, so the lock does not span the whole run.

The final commit is a new place where the work can fail, for instance on a full disk. That exception reaches the existing catch block, which cancels any edit and reports the list by name, and the function returns false. In that case the entries of the list are not kept, because the store refused them all. If a row had already been refused before such a commit, the user reads the commit failure rather than the refusal, which I accept because it describes the larger loss.

Tests should pin down the results rather than the speed. One case is a source with "Angus" followed by "angus" that has an extra field filled, merged into an empty destination, which must give one row with that field set. Another is the cut description, with a short destination field. A third makes a later row fail, for example through an ID counter that is not a number, and checks that fills made before it are still there after the destination is reopened, that the result is false and that exactly one error names the list. An empty source should return true and leave the destination untouched.

@@ -4,8 +4,10 @@
  * order: a blank source, a blank destination, the same description, then the same folder. CopyList
  * walks the source from its first row. Each entry the destination already has (looked up by
  * description) only has its empty fields filled; any other entry is appended under a key of the
- * destination. Each row is posted before the next is read, and on a failure the pending edit is
- * cancelled and the list is named in the report.
+ * destination. Each row is posted before the next is read, and the posts of one list share one
+ * transaction, which is committed on a failure too, so the entries merged before it stay. On a
+ * failure the pending edit is cancelled, and the list is named in the report once the transaction
+ * has ended.
  */
 #include "screens/copylists/pCopyLists.h"
 
@@ -14,10 +16,12 @@
 #include "platform/core/ErrorReport.h"
 
 #include "platform/core/Failure.h"
+#include "platform/tablestore/Database.h"
 #include "platform/tablestore/TableStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using Platform::TableStore::LocateOption;
 
@@ -34,6 +38,23 @@
     const QFileInfo info(QDir::fromNativeSeparators(folder));
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The form in which descriptions are remembered to tell whether a search can find anything. It
+// ignores outer blanks besides case, so it is coarser than a locate without regard to case: a key
+// that is present by accident costs one search, and locate still decides.
+QString descriptionKey(const QString& description)
+{
+    return description.trimmed().toCaseFolded();
+}
+
+// The keys of every description in the dataset, from one reading of the column.
+QSet<QString> descriptionKeys(const Platform::TableStore::DataSet& dataSet, const QString& fieldName)
+{
+    QSet<QString> result;
+    for (const QVariant& value : dataSet.columnValues(dataSet.fieldByName(fieldName).index()))
+        result.insert(descriptionKey(value.toString()));
+    return result;
 }
 
 } // namespace
@@ -143,23 +164,29 @@
                 destination.cancel();
         });
     };
+    // A refusal inside the merge is only kept here. It is told after the transaction has ended, so
+    // that the destination's store is not locked while the message is on screen.
+    Platform::Outcome failure;
     // Failures that have no Outcome of their own use a default one.
     const auto fail = [&](const Platform::Outcome& cause = {}) {
         cancel();
-        ShowError(CopyListFailedMessage(listName), kSource, cause.evenIfTold());
+        failure = cause;
         return false;
     };
-    try {
-        // The walk starts at the first row wherever the source was positioned, so the whole list
-        // is merged.
-        for (source.first(); !source.eof(); source.next()) {
-            const QString description = source.fieldByName(descriptionFieldName).asString();
+    // Merges from the source's current row to its end; false when fail was called.
+    const auto merge = [&] {
+        const Platform::TableStore::Field& sourceDescription = source.fieldByName(descriptionFieldName);
+        QSet<QString> known = descriptionKeys(destination, descriptionFieldName);
+        for (; !source.eof(); source.next()) {
+            const QString description = sourceDescription.asString();
             // Blank and whitespace-only descriptions are skipped, because they could neither be
             // matched nor told apart.
             if (description.trimmed().isEmpty())
                 continue;
-            // "Angus" and "ANGUS" are one entry.
-            if (destination.locate(descriptionFieldName, description, LocateOption::CaseInsensitive)) {
+            // "Angus" and "ANGUS" are one entry. A description whose key is not known has no row
+            // to find, so the destination is not searched for it.
+            if (known.contains(descriptionKey(description))
+                && destination.locate(descriptionFieldName, description, LocateOption::CaseInsensitive)) {
                 // Only what the destination's entry lacks is filled in.
                 if (!CopyFieldValues(&source, &destination, false, true, true))
                     return fail();
@@ -178,16 +205,33 @@
                 // The key is the prefix followed by the counter: for example, prefix "AB" and
                 // counter "17" give "AB17".
                 destination.fieldByName(idFieldName).setValue(keys.prefix + counter);
+                // Read back from the destination, whose field may have cut the text to its size:
+                // the cut text is what a later locate compares with.
+                known.insert(descriptionKey(destination.fieldByName(descriptionFieldName).asString()));
             }
             // Posting each row before the next locate lets a later source entry such as "angus",
             // coming after "Angus", find this row and only fill its blanks.
-            if (const Platform::Outcome posted = PostDataSet(&destination); !posted) {
-                cancel();
-                ShowError(CopyListFailedMessage(listName), kSource, posted.evenIfTold());
-                return false;
-            }
+            if (const Platform::Outcome posted = PostDataSet(&destination); !posted)
+                return fail(posted);
         }
         return true;
+    };
+    try {
+        // The walk starts at the first row wherever the source was positioned, so the whole list
+        // is merged. An empty list needs no transaction.
+        source.first();
+        if (source.eof())
+            return true;
+        bool merged = false;
+        // One commit for the list instead of one for each post and each counter taken. What was
+        // posted before a failure is committed as well.
+        if (Platform::TableStore::Database* const database = destination.database())
+            Platform::TableStore::RunKeepingWrites(*database, [&] { merged = merge(); });
+        else
+            merged = merge();
+        if (!merged)
+            ShowError(CopyListFailedMessage(listName), kSource, failure.evenIfTold());
+        return merged;
     } catch (...) {
         cancel();
         Platform::reportFailure("CopyList", CopyListFailedMessage(listName));
